Thin antialiased lines ignore the dash pattern when they are slanted: they come out solid, while a horizontal or vertical one in the same style is dashed. Make slanted thin antialiased lines follow the current pattern, so that a dashed pen looks dashed at any angle.

In Line1AA a thin line is the case where run is 0. It draws the first pixel at 255, then columna draws a pair of partial pixels at each following position, and the last pixel is drawn at 255 after the loops. None of these three steps consults dashBits_, so the pattern has no effect. Axis-aligned thin lines probably go through Line1, which does test the pattern, and that would explain why the style seems to work at some angles.

I want one dash test per position along the major axis, made before anything is drawn there, so that both partial pixels of a pair appear or vanish together. Testing inside pixel would be wrong, because a pair would use two steps of the counter and its halves could disagree. Sending dashed thin lines to the plain walk would give dashes, but it would lose the antialiasing that the caller asked for. The step counter also has to advance for positions that fall in a gap, and IsPixelOnFunc does that itself.

Take a line from (0, 0) to (10, 3) with dashBits_ 0xAA, dashShift_ 0, dashMask_ 7 and the counter at 0. Today all positions from 0 to 10 are painted. With the test, position 0 reads bit 0, which is off, and position 1 reads bit 1, which is on, so only 1, 3, 5, 7 and 9 are painted. Position 1 keeps its coverages of 179 and 76.

When run is not 0 the pattern must not be tested, because those calls draw a thick solid run. With dashBits_ 0xFF the counter stays untouched and the pixels are the same as today. Both ends of a thin line are drawn, so a segment uses one step more than its length, and chained segments test their shared point twice. The tapered lines also call Line1AA with a run of 0, so they gain the dashes too. A test should pin the painted columns of the example, and that a solid style still paints all eleven.

@@ -8,7 +8,7 @@
 // across the major axis at every step, its length corrected for the slope (CalculTrigWidths2), half
 // a width of square extension beyond each end, and the clip narrowed to the segment's box so the
 // runs stop at its outline. Antialiased lines are Wu's pairs of partial pixels in 16.16 fixed
-// point around a solid run. Dashes advance one 8-bit step counter per pixel or run; the pattern
+// point around a solid run. Dashes advance one 8-bit step counter per pixel, pair or run; the pattern
 // bit is (counter >> unit) & 7, so a pattern unit grows with the width.
 #include "graphics/rasterizer16.h"
 
@@ -733,7 +733,13 @@
     // The sign is applied after the division, so rising and falling lines truncate alike: 4 across
     // in 10 along gives 26214 in 16.16, and -4 gives -26214.
     const int64_t gradiente = (int64_t(std::abs(dm)) << 16) / dM * Signo(dm);
+    // Thin lines follow the dash pattern with one test per position along the major axis, so both
+    // partial pixels of a pair are drawn or left out together. Thick runs are always solid here and
+    // leave the step counter alone.
+    const bool solido = run != 0 || dashBits_ == 0xFF;
+    auto encendido = [&] { return solido || IsPixelOnFunc(); };
     auto columna = [&](int32_t pos, int64_t v) {
+        if (!encendido()) return;
         // The shift rounds down for negative values too, so the fraction stays between 0 and 255.
         // At 3.25 with run = 2, pixel 3 gets 191, pixels 4 and 5 are solid and pixel 6 gets 64:
         // the partial pair adds up to one pixel, so the coverage is run + 1 at each position.
@@ -743,10 +749,10 @@
         if (run > 0) runSolido(pos, c + 1, c + run);
         pixel(pos, c + run + 1, f);
     };
-    if (run == 0)
+    if (run != 0)
+        runSolido(M(a), m(a), m(a) + run);
+    else if (encendido())
         pixel(M(a), m(a), 255);
-    else
-        runSolido(M(a), m(a), m(a) + run);
     // A thin line stops one short because its last pixel is drawn at full strength after the
     // loops; drawing it twice would blend it twice.
     int32_t fin = run == 0 ? M(b) - 1 : M(b);
@@ -769,7 +775,7 @@
             columna(M(a) - i, v);
         }
     }
-    if (run == 0) pixel(M(b), m(b), 255);
+    if (run == 0 && encendido()) pixel(M(b), m(b), 255);
 }
 
 void TRasterizerZVK16s::LineAA(const TPointIG& p1, const TPointIG& p2) {
